Several panel tests put unrelated cases through one window. In the failed-task table a check can pass on what the previous case left behind, and a failure there does not say which case broke. In the state table a failure is traced only by the raw state value. In the pause switch and command button tests, a failed assertion early on skips the cases after it. I want those cases, and the click that opens the account settings from the e-mail tip, to run on windows of their own, with test names that tell them apart. No existing check may be lost.

The weakness is clearest in FailedTaskIsOutOfSpaceByItsErrorTextElseRetry. It loops over three error texts on the one panel that the fixture made, and nothing returns the panel to a neutral state between the rounds. The loop sets engine.syncFailedReports back to 0, so somebody already thought about leftovers, but only for the counter.

The last check of each round is EXPECT_TRUE(panel.GetLabel().GetWarning()). The label's warning flag starts as FALSE, and the first case, IDS_ERR_SPACE_FULL, turns it on. From then on the flag is already TRUE when the next case is fed. The link text has the same problem in the second round, because IDS_ERR_DISK_FULL expects IDS_FREE_SPACE, which is exactly what the first round left there.

Take the third case, error 0, where the reason is "DISK IO error". Suppose the retry path forgot to set the warning. Under the present loop GetWarning() still returns TRUE from the first round, and the check passes. On a panel of its own the flag is FALSE before the state is fed and stays FALSE, so the same check fails, as it should. With the program behaving as these checks describe, both forms pass, with IDS_SYNC_ERROR, IDS_RETRY and one report.

The second weakness is what a failure tells. The failed-task loop has no SCOPED_TRACE and streams no case into its checks, so a wrong count of reports has to be matched to a row by its value, and a wrong warning cannot be matched at all. EachStateSetsLabelStatusPauseAndLink does trace c.type, but that is an enum value, which probably appears as a bare number that has to be looked up.

The third weakness is in the tests that are sequences. PauseSwitchWaitsForTheEngineButNotForever has an ASSERT_FALSE in its time-out step, and a fatal assertion leaves the function. If that step fails, the check that ZNST_Restart leaves the button checked with picture 0 does not run. The command button test has the same shape: the ASSERT_EQ on the number of commands after a plain click stands in front of the drag and hover checks, which do not need that click at all.

For the two tables I choose value-parameterized tests. Googletest then builds the fixture anew for each row, which gives each row its own parent, engine and panel, and each row can be run by a filter. The obvious smaller step is a SCOPED_TRACE in the failed-task loop. That would name the case but leave the shared window, and the shared window is the worse half of the problem. Creating a second panel inside the loop would repeat what the fixture already does, including its teardown.

Each row gets a name as its first field, and a small functor hands that name to googletest, so that a failure reads as FullDisk or OtherError and not as an index. One functor template serves both tables. The names have to be unique within a table and made of letters, digits or underscores, which they are. The tables hold resource ids and not loaded strings. That matters because they are now constants at namespace scope, and loading a string resource during static initialisation would depend on the module being ready. Text() is still called only inside the test bodies.

In the state table I keep the syncing state in front of each row's own state. The ZNST_Restart row expects kArrows because that state leaves the bars as the two downloads set them, so on a bare panel the expectation would have nothing to stand on. For example, the restart row feeds Syncing(10, 2, 2) and then ZNST_Restart, and expects IDS_RESUMING, no pause button and kArrows, both today and afterwards. The part about ZNST_UnBind after the loop is not a row, since it checks that texts survive, so it becomes a plain test with its steps as they are.

The pause switch is different, because its cases differ in steps and not in data. A table would need flags for the answer, the timer and the state, and it would read worse than four short tests. A fixture derived from SyncPanelTest suits it: it installs the parent's handler, keeps the answer in hrAnswer and offers one way to click. The handler captures this in place of a local variable. It reads hrAnswer only for a WM_COMMAND with kPauseButtonId, and the tests send that only while the fixture exists.

The refusal, time-out and resume cases run today after a ZNST_Pause state has been reported. I feed that state at the start of each of them, so they keep the starting point they have now: an enabled, unchecked button. In the refusal case hrAnswer is E_FAIL and the button must be enabled right after the click. In the time-out case the answer is S_OK, the button is disabled after the click, and the timer message enables it. The resume case starts from an unchecked button, so BST_CHECKED afterwards really is a change.

The button test divides into a plain click, the two drags that are not clicks, and the hover look. The call to parent.Clear() is no longer needed, because a new parent has no commands recorded; the existing count of exactly one after the first click already relies on that. The name about a press that started on the button stays with the drags, which are what it describes.

For the e-mail tip I separate only the last scenario. The steps before it belong together, because the tip staying away depends on the click that came before. The click elsewhere on the tip does not depend on them; at present it has to set emailTip to "1" to undo what they stored. On a new panel I keep that value and the login and idle states that follow, so the scenario itself is the same. The comment in the region test speaks of clicks on the tip in one test above, and it has to say tests now.

Two things outside these tests need a look. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses, but it should be checked. Test names change as well: the table rows move to suites of their own, and the pause switch cases leave SyncPanelTest, so a filter such as SyncPanelTest.* no longer selects them. Any script that filters by the old names has to follow.

What the tests pin down stays the same or gets stricter. The expected texts, modes, pictures and report counts are carried over unchanged, and the failed-task cases gain a check that the warning is off before the state arrives. That check makes the later EXPECT_TRUE meaningful, and it would also catch a fixture that one day starts with a warning. The cost is several more windows created per run, which is small for panels of this size.

@@ -99,6 +99,16 @@
     s.Format(Text(nId), d);
     return s;
 }
+
+// Names a table's cases after their own name field, so that a failure and a filter tell which one
+// it is. The names have to be unique in their table and made of letters, digits and underscores.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class SyncPanelTest : public ::testing::Test {
 protected:
@@ -159,39 +169,47 @@
     EXPECT_EQ(Text(IDS_DETAILS), panel.GetLinkText());
 }
 
-TEST_F(SyncPanelTest, EachStateSetsLabelStatusPauseAndLink)
-{
-    struct Case {
-        eZornaStateType type;
-        UINT status;
-        UINT link;
-        BOOL pauseShown;
-        int mode;
-        BOOL warning;
-    };
-    const Case cases[] = {
-        {ZNST_Idle, IDS_SYNC_DONE, IDS_DETAILS, FALSE, CSyncLabel::kStill, FALSE},
-        {ZNST_IndexingFile, IDS_UPDATING, IDS_DETAILS, FALSE, CSyncLabel::kSweep, FALSE},
-        {ZNST_Pause, IDS_PAUSED, IDS_DETAILS, TRUE, CSyncLabel::kStill, FALSE},
-        {ZNST_Restart, IDS_RESUMING, IDS_DETAILS, FALSE, CSyncLabel::kArrows, FALSE},  // bars as they were
-        {ZNST_DisConnect, IDS_NETWORK_ERROR, IDS_DETAILS, FALSE, CSyncLabel::kStill, TRUE},
-        {ZNST_FullSpace, IDS_SPACE_FULL, IDS_FREE_SPACE, FALSE, CSyncLabel::kStill, TRUE},
-        {ZNST_FullDisk, IDS_DISK_FULL, IDS_FREE_SPACE, FALSE, CSyncLabel::kStill, TRUE},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from the same syncing state, so the checks show what the new state
-        // changes. ZNST_Restart expects moving arrows for this reason: it leaves the bars as the
-        // two downloads set them.
-        Feed(*Syncing(10, 2, 2));
-        Feed(*State(c.type));
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(Text(c.status), panel.GetStatusText());
-        EXPECT_EQ(Text(c.link), panel.GetLinkText());
-        EXPECT_EQ(c.pauseShown, panel.IsPauseShown());
-        EXPECT_EQ(c.mode, panel.GetLabel().GetDownloadMode());
-        EXPECT_EQ(c.warning, panel.GetLabel().GetWarning());
-    }
-    // Unbinding clears the label only.
+struct StateCase {
+    const char* name;
+    eZornaStateType type;
+    UINT status;
+    UINT link;
+    BOOL pauseShown;
+    int mode;
+    BOOL warning;
+};
+
+const StateCase kStateCases[] = {
+    {"Idle", ZNST_Idle, IDS_SYNC_DONE, IDS_DETAILS, FALSE, CSyncLabel::kStill, FALSE},
+    {"IndexingFile", ZNST_IndexingFile, IDS_UPDATING, IDS_DETAILS, FALSE, CSyncLabel::kSweep, FALSE},
+    {"Pause", ZNST_Pause, IDS_PAUSED, IDS_DETAILS, TRUE, CSyncLabel::kStill, FALSE},
+    {"Restart", ZNST_Restart, IDS_RESUMING, IDS_DETAILS, FALSE, CSyncLabel::kArrows, FALSE},  // bars as they were
+    {"DisConnect", ZNST_DisConnect, IDS_NETWORK_ERROR, IDS_DETAILS, FALSE, CSyncLabel::kStill, TRUE},
+    {"FullSpace", ZNST_FullSpace, IDS_SPACE_FULL, IDS_FREE_SPACE, FALSE, CSyncLabel::kStill, TRUE},
+    {"FullDisk", ZNST_FullDisk, IDS_DISK_FULL, IDS_FREE_SPACE, FALSE, CSyncLabel::kStill, TRUE},
+};
+
+class SyncPanelStateTest : public SyncPanelTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(SyncPanelStateTest, SetsLabelStatusPauseAndLink)
+{
+    const StateCase& c = GetParam();
+    // Each case starts from the same syncing state, so the checks show what the new state
+    // changes. ZNST_Restart expects moving arrows for this reason: it leaves the bars as the
+    // two downloads set them.
+    Feed(*Syncing(10, 2, 2));
+    Feed(*State(c.type));
+    EXPECT_EQ(Text(c.status), panel.GetStatusText());
+    EXPECT_EQ(Text(c.link), panel.GetLinkText());
+    EXPECT_EQ(c.pauseShown, panel.IsPauseShown());
+    EXPECT_EQ(c.mode, panel.GetLabel().GetDownloadMode());
+    EXPECT_EQ(c.warning, panel.GetLabel().GetWarning());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SyncPanelStateTest, ::testing::ValuesIn(kStateCases), CaseName());
+
+TEST_F(SyncPanelTest, UnbindingClearsTheLabelOnly)
+{
     Feed(*State(ZNST_Pause));
     // Syncing replaces the pause texts first, so what remains after ZNST_UnBind can be told from
     // what ZNST_Pause had set.
@@ -207,35 +225,41 @@
     EXPECT_EQ(Format(IDS_SPEED_KB, 10), panel.GetStatusText());
 }
 
-TEST_F(SyncPanelTest, FailedTaskIsOutOfSpaceByItsErrorTextElseRetry)
-{
-    struct Case {
-        UINT error;  // 0: some other text
-        UINT status;
-        UINT link;
-        int reports;
-    };
-    // The first file's error text decides. A full space or full disk offers to free space and is
-    // not reported, and another text offers a retry and is reported to the engine once.
-    const Case cases[] = {
-        {IDS_ERR_SPACE_FULL, IDS_SPACE_FULL, IDS_FREE_SPACE, 0},
-        {IDS_ERR_DISK_FULL, IDS_DISK_FULL, IDS_FREE_SPACE, 0},
-        {0, IDS_SYNC_ERROR, IDS_RETRY, 1},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<ZornaState> pState = State(ZNST_TaskFailed);
-        // The text is loaded from the same resource the panel compares with. The temporary string
-        // lives until the end of the statement, so its pointer holds for the copy.
-        wcscpy_s(pState->TaskFailed.Files[0].szReason, c.error ? Text(c.error).GetString() : L"DISK IO error");
-        // Set back for each case so that the expected number is that of one state alone.
-        engine.syncFailedReports = 0;
-        Feed(*pState);
-        EXPECT_EQ(Text(c.status), panel.GetStatusText());
-        EXPECT_EQ(Text(c.link), panel.GetLinkText());
-        EXPECT_EQ(c.reports, engine.syncFailedReports);
-        EXPECT_TRUE(panel.GetLabel().GetWarning());
-    }
-}
+struct FailureCase {
+    const char* name;
+    UINT error;  // 0: some other text
+    UINT status;
+    UINT link;
+    int reports;
+};
+
+// The first file's error text decides. A full space or full disk offers to free space and is
+// not reported, and another text offers a retry and is reported to the engine once.
+const FailureCase kFailureCases[] = {
+    {"SpaceFull", IDS_ERR_SPACE_FULL, IDS_SPACE_FULL, IDS_FREE_SPACE, 0},
+    {"DiskFull", IDS_ERR_DISK_FULL, IDS_DISK_FULL, IDS_FREE_SPACE, 0},
+    {"OtherError", 0, IDS_SYNC_ERROR, IDS_RETRY, 1},
+};
+
+class SyncPanelFailureTest : public SyncPanelTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SyncPanelFailureTest, IsOutOfSpaceByItsErrorTextElseRetry)
+{
+    const FailureCase& c = GetParam();
+    // A new panel shows no warning, so the one expected below comes from this failure.
+    EXPECT_FALSE(panel.GetLabel().GetWarning());
+    std::unique_ptr<ZornaState> pState = State(ZNST_TaskFailed);
+    // The text is loaded from the same resource the panel compares with. The temporary string
+    // lives until the end of the statement, so its pointer holds for the copy.
+    wcscpy_s(pState->TaskFailed.Files[0].szReason, c.error ? Text(c.error).GetString() : L"DISK IO error");
+    Feed(*pState);
+    EXPECT_EQ(Text(c.status), panel.GetStatusText());
+    EXPECT_EQ(Text(c.link), panel.GetLinkText());
+    EXPECT_EQ(c.reports, engine.syncFailedReports);
+    EXPECT_TRUE(panel.GetLabel().GetWarning());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorTexts, SyncPanelFailureTest, ::testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(SyncPanelTest, LinkOffersTheNextStep)
 {
@@ -276,22 +300,30 @@
     EXPECT_EQ(CSyncPanel::kLinkId, LOWORD(parent.Commands()[0]));
 }
 
-TEST_F(SyncPanelTest, PauseSwitchWaitsForTheEngineButNotForever)
-{
-    // Captured by reference in the handler, so the test changes the engine's answer between clicks
-    // by setting this variable.
+// The pause button with a parent that answers its command: the switch waits for the engine, but
+// not forever.
+class PauseSwitchTest : public SyncPanelTest {
+protected:
+    PauseSwitchTest()
+    {
+        parent.OnMessage = [this](UINT uMsg, WPARAM wParam, LPARAM, LRESULT* pResult) {
+            if (uMsg == WM_COMMAND && LOWORD(wParam) == CSyncPanel::kPauseButtonId) {
+                *pResult = hrAnswer;
+                return TRUE;
+            }
+            return FALSE;
+        };
+    }
+    void Click() { panel.SendMessage(WM_COMMAND, MAKEWPARAM(CSyncPanel::kPauseButtonId, BN_CLICKED), 0); }
+
+    // Read by the handler at each click, so a test sets the engine's answer here beforehand.
     HRESULT hrAnswer = S_OK;
-    parent.OnMessage = [&](UINT uMsg, WPARAM wParam, LPARAM, LRESULT* pResult) {
-        if (uMsg == WM_COMMAND && LOWORD(wParam) == CSyncPanel::kPauseButtonId) {
-            *pResult = hrAnswer;
-            return TRUE;
-        }
-        return FALSE;
-    };
     WTL::Blend::CImageButton& button = panel.GetPauseButton();
-    auto click = [&] { panel.SendMessage(WM_COMMAND, MAKEWPARAM(CSyncPanel::kPauseButtonId, BN_CLICKED), 0); };
-
-    click();
+};
+
+TEST_F(PauseSwitchTest, AcceptedPauseWaitsForTheState)
+{
+    Click();
     // The command was accepted, so the button stays disabled until a state arrives that shows the
     // outcome. This keeps a second click from overtaking the first.
     EXPECT_FALSE(button.IsWindowEnabled());
@@ -301,21 +333,31 @@
     // Paused, the button is unchecked and shows the picture at index 2; after ZNST_Restart it is
     // checked and shows the one at 0. The picture follows the reported state and not the click.
     EXPECT_EQ(2, button.m_nNormal);
-
-    // The engine refuses: the switch is back at once.
+}
+
+TEST_F(PauseSwitchTest, RefusedClickGivesTheButtonBackAtOnce)
+{
+    Feed(*State(ZNST_Pause));
     hrAnswer = E_FAIL;
-    click();
+    Click();
     EXPECT_TRUE(button.IsWindowEnabled());
-
-    // No report comes: the time-out gives it back.
-    hrAnswer = S_OK;
-    click();
+}
+
+TEST_F(PauseSwitchTest, TimeOutGivesTheButtonBackWithoutAReport)
+{
+    Feed(*State(ZNST_Pause));
+    Click();
     ASSERT_FALSE(button.IsWindowEnabled());
     // The timer message is sent by hand, so the test does not wait for the real time-out.
     panel.SendMessage(WM_TIMER, CSyncPanel::kPauseReplyTimer);
     EXPECT_TRUE(button.IsWindowEnabled());
-
-    click();
+}
+
+TEST_F(PauseSwitchTest, ResumingChecksTheButton)
+{
+    // Paused first, so the button is unchecked before the click.
+    Feed(*State(ZNST_Pause));
+    Click();
     Feed(*State(ZNST_Restart));
     EXPECT_TRUE(button.IsWindowEnabled());
     EXPECT_EQ(BST_CHECKED, button.SendMessage(BM_GETCHECK));
@@ -423,6 +465,18 @@
     }
 }
 
+TEST_F(CommandPanelTest, PressAndReleaseOnTheButtonIsAClick)
+{
+    CCoolButton& share = panel.GetButton(0);
+    const LPARAM inside = uitest::PointParam(20, 20);
+
+    share.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_EQ(CCoolButton::kPressed, share.GetHoverState());
+    share.SendMessage(WM_LBUTTONUP, 0, inside);
+    ASSERT_EQ(1u, parent.Commands().size());
+    EXPECT_EQ(kCmdShareSelected, LOWORD(parent.Commands()[0]));
+}
+
 TEST_F(CommandPanelTest, OnlyAPressThatStartedOnTheButtonIsAClick)
 {
     CCoolButton& share = panel.GetButton(0);
@@ -431,13 +485,6 @@
     // Mouse positions are relative to the button, which is 55 high, so y = 300 is far below it.
     const LPARAM outside = uitest::PointParam(20, 300);
 
-    share.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    EXPECT_EQ(CCoolButton::kPressed, share.GetHoverState());
-    share.SendMessage(WM_LBUTTONUP, 0, inside);
-    ASSERT_EQ(1u, parent.Commands().size());
-    EXPECT_EQ(kCmdShareSelected, LOWORD(parent.Commands()[0]));
-
-    parent.Clear();
     // A press that is released outside the button is dropped, and the button returns to its normal
     // look.
     share.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
@@ -446,8 +493,12 @@
     history.SendMessage(WM_LBUTTONUP, 0, inside);
     EXPECT_TRUE(parent.Commands().empty());
     EXPECT_EQ(CCoolButton::kNormal, share.GetHoverState());
-
-    share.SendMessage(WM_MOUSEMOVE, 0, inside);
+}
+
+TEST_F(CommandPanelTest, ButtonIsHotWhileTheMouseIsOverIt)
+{
+    CCoolButton& share = panel.GetButton(0);
+    share.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(20, 20));
     EXPECT_EQ(CCoolButton::kHot, share.GetHoverState());
     share.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(CCoolButton::kNormal, share.GetHoverState());
@@ -777,8 +828,11 @@
     Feed(ZNST_Logining);
     Feed(ZNST_Idle);
     EXPECT_FALSE(panel.GetTip().IsWindow());
-
-    // Anywhere else on it: the account settings.
+}
+
+TEST_F(UserPanelTest, ClickOffTheCloseMarkOpensTheAccountSettings)
+{
+    // A stored "1" lets the tip show, unlike the "0" that a click leaves.
     engine.emailTip = L"1";
     Feed(ZNST_Logining);
     Feed(ZNST_Idle);
@@ -793,7 +847,7 @@
 {
     CGdiPlusBitmapResource image;
     ASSERT_TRUE(image.LoadByName(MAKEINTRESOURCEW(IDR_NO_EMAIL_TIP), RT_RCDATA));
-    // The size is asserted first, because the points below and the clicks on the tip in the test
+    // The size is asserted first, because the points below and the clicks on the tip in the tests
     // above are positions in this picture.
     ASSERT_EQ(117u, image.GetBitmap()->GetWidth());
     ASSERT_EQ(30u, image.GetBitmap()->GetHeight());
